SetBkColor and SetTextColor each spell out the same store-and-return-the-previous-colour steps, and only SetBkColor explains why the top byte is dropped. State that rule once so the two calls cannot drift apart. Results for callers must stay as they are.

SetBkColor and SetTextColor do the same work on two different members. Each looks up the DC, returns kBadColor when there is none, saves the old colour, stores clrref & 0x00FFFFFF and returns the saved value. The mask is the part that matters: it keeps a stored colour to its three colour bytes, so a previous colour handed back can never be mistaken for kBadColor, which is CLR_INVALID. That rule is written twice but explained only in SetBkColor, so someone could change one mask and miss the other.

I put the exchange in a small helper, ReplaceColor, which takes the COLORREF by reference and returns the value it held. Each setter keeps its own Lookup and its own null check, and picks between kBadColor and the helper in one expression. Moving the lookup into the helper as well would remove a little more repetition, but it would need a pointer to member to say which colour is meant, and that is harder to read than passing dc->bkColor or dc->textColor. The helper goes beside kBadColor, since the two together define what a colour call can return.

Take a DC whose bkColor is 0x00FFFFFF and a call SetBkColor(dc, 0x02FF8040). The present lines return 0x00FFFFFF and store 0x00FF8040. With the helper, old is 0x00FFFFFF, the reference receives 0x00FF8040, and the same old value comes back. For a handle that is not a DC, both setters return kBadColor now and still do, because the conditional expression evaluates dc->bkColor or dc->textColor only when dc is not null.

No caller has to change: the controls and dialogs that set colours use the same signatures. A test should pin down both setters with a value whose top byte is set, checking that the next call returns it with that byte cleared. It should also check that setting one colour leaves the other alone, since passing the wrong member is the one new mistake this shape allows.

@@ -19,6 +19,14 @@
 
 // Reads as the result of a failed colour call; the low 24 bits hold no colour.
 constexpr COLORREF kBadColor = CLR_INVALID;
+
+// Stores clrref in one of a DC's colours and returns the colour it held before. Keeps only the
+// three colour bytes: 0x02FF8040 is stored as 0x00FF8040, so no stored colour equals kBadColor.
+COLORREF ReplaceColor(COLORREF& color, COLORREF clrref) {
+    COLORREF old = color;
+    color = clrref & 0x00FFFFFF;
+    return old;
+}
 
 } // namespace
 
@@ -152,12 +160,7 @@
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF clrref) {
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
-    if (dc == nullptr)
-        return kBadColor;
-    COLORREF old = dc->bkColor;
-    // Keeps only the three colour bytes: 0x02FF8040 is stored as 0x00FF8040.
-    dc->bkColor = clrref & 0x00FFFFFF;
-    return old;
+    return dc == nullptr ? kBadColor : ReplaceColor(dc->bkColor, clrref);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -167,11 +170,7 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref) {
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
-    if (dc == nullptr)
-        return kBadColor;
-    COLORREF old = dc->textColor;
-    dc->textColor = clrref & 0x00FFFFFF;
-    return old;
+    return dc == nullptr ? kBadColor : ReplaceColor(dc->textColor, clrref);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
